The two program benchmarks, Autoplay and StartUp, report wall time and, for Autoplay, peak memory. Neither says how much processor time the child process used. A slower result therefore cannot be told apart as more work, more waiting or a busy machine.

Report the child's user and system CPU time for both, and its ratio to wall time. For Autoplay, also give simulated seconds per CPU second, for the hour and for the ten-minute run, so that a simulation that gets dearer with time shows up. Existing counters keep their names and meaning.

Both benchmarks run the program as a child process, and what they say about speed rests on one number, `wallSeconds`. Autoplay divides the simulated seconds by it for `simulated_per_wall_s`, and StartUp reports its median and minimum in milliseconds. Wall time is what a user feels, but it mixes computing, waiting for the disk or a timer, and time lost to other processes on the machine. When the number moves, nothing in the output says which of these moved.

The missing figure is already at hand. `RunProgram` collects the child with `wait4` and passes a `rusage`, from which it reads only `ru_maxrss`. The same structure carries `ru_utime` and `ru_stime`, the user and system CPU time of the process that was waited for. So the need is met without another system call, another run of the program or any change to how the child is started.

The benchmark library prints a CPU column of its own, but that is probably the CPU time of the benchmark process, which does little except fork and wait here. It would stay near zero however hard the child works. Asking the library to measure the whole process would probably not help either, because the child is a separate process. The figures therefore have to come from the `rusage` and go out as counters, the way `peak_rss_mb` already does.

I extend `ChildRun` with `userSeconds` and `systemSeconds`, next to `peakMegabytes` and with the same kind of comment naming the source field. Keeping them apart is worth one extra number: a rise in system time points towards file access, memory mapping or thread wake-ups, while a rise in user time points to the program's own code or its libraries. Their sum and its ratio to wall time are small member functions, because both benchmarks need the ratio and should compute it alike. A `timeval` holds whole seconds and microseconds, so a helper turns, for example, 1 second and 250000 microseconds into 1.25.

The ratio needs a careful reading. Below 1, the child was off the processor for part of its run, whether it slept, waited for input or was displaced by another process. Above 1, several of its threads ran at once. For this reason I do not report wall minus CPU as waiting time: in a program with threads that difference can be negative, or can hide waiting behind parallel work. The ratio stays meaningful in both situations, and a comment beside it says how to read it.

For Autoplay I add simulated seconds per CPU second, which depends less on the load of the machine than `simulated_per_wall_s` does. I report it for the ten-minute run as well, since that run already happens and already serves as the reference for `growth_mb`. The start-up cost weighs more on 600 simulated seconds than on 3600, so with a steady cost per simulated second the hour's figure should be equal or somewhat higher. If it comes out lower, the simulation is getting dearer as it goes on, for example because some collection keeps growing.

Take an hour's run with 12 s of wall time, 10 s of user time and 1 s of system time, beside a ten-minute run with 2 s of CPU time in total. Today the speed output is `simulated_per_wall_s` at 300 and nothing more. With the new counters the same run also shows `cpu_user_s` 10, `cpu_system_s` 1, `cpu_per_wall` about 0.92, and `simulated_per_cpu_s` about 327 against 300 for the ten minutes. That reads as a program that computes nearly all the time and does not slow down.

StartUp needs one decision. It keeps a vector of wall times and sorts it, so the CPU figures could get vectors and medians of their own. Those medians could come from different runs, and then user plus system time would not belong to the wall time printed beside it. I keep whole `ChildRun` values instead, sort them by `wallSeconds` and report the CPU figures of the median run. If that run takes 400 ms of wall time with 90 ms user and 30 ms system, the output today is `median_ms` 400. Afterwards it also says 90, 30 and a ratio of 0.3, which shows that most of the start-up is not spent computing.

The existing StartUp figures must not shift. Sorting by seconds gives the same order as sorting by milliseconds, the index is still `runs.size() / 2`, which is the fifth of nine runs, and the factor `1e3` is applied when the counter is set. `median_ms` and `min_ms` therefore keep their values, and both remain 0 for an empty vector, since a default `ChildRun` has a `wallSeconds` of 0.

Two divisions are new in kind, because their divisor could be zero. The ratio returns 0 when `wallSeconds` is not positive, which covers that default `ChildRun`. The simulated seconds per CPU second return 0 when no CPU time was measured, so that no infinity or NaN reaches a results file. Neither case is likely in a real run that ends cleanly, but the guard costs one condition each.

There is no sensible fixed threshold to assert, since the values depend on the machine. A check by hand should confirm that the old counters are still present under their names, that user and system time are positive for the hour's run, and that the StartUp ratio equals the sum of its two CPU figures divided by `median_ms`. The comment at the top of the source also has to describe the new figures, because it is where a reader learns what each benchmark reports.

@@ -5,6 +5,11 @@
 // StartUp: the same program asked for one game frame (`--seconds 0.0167`), from the start of the
 // process to its exit after the game scene's first frame: loading, the splash and the service
 // start-up, and the teardown. The median of the runs is the figure.
+//
+// Both also report the child's CPU time, user and system apart, and its ratio to the wall time, which
+// tells more work from more waiting. Autoplay gives the simulated seconds per CPU second for the hour
+// and for the 600 s run: a lower figure for the hour means that the simulation gets dearer with time.
+// StartUp gives the CPU time of the run whose wall time is the median.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,7 +30,24 @@
   bool ok = false;
   double wallSeconds = 0;
   double peakMegabytes = 0;  // ru_maxrss of the child
+  double userSeconds = 0;    // ru_utime of the child
+  double systemSeconds = 0;  // ru_stime of the child
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+  // Below 1 the child was off the processor at times; above 1 its threads ran side by side.
+  double CpuPerWall() const { return wallSeconds > 0 ? CpuSeconds() / wallSeconds : 0; }
 };
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Simulated seconds per second of the child's CPU time; 0 when no CPU time was measured.
+double SimulatedPerCpu(double simulatedSeconds, const ChildRun& run) {
+  const double cpuSeconds = run.CpuSeconds();
+  return cpuSeconds > 0 ? simulatedSeconds / cpuSeconds : 0;
+}
 
 ChildRun RunProgram(const std::string& secondsText) {
   ChildRun run;
@@ -55,6 +77,8 @@
     if (wait4(child, &status, 0, &usage) == child) {
       run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
       run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+      run.userSeconds = ToSeconds(usage.ru_utime);
+      run.systemSeconds = ToSeconds(usage.ru_stime);
       run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
   }
@@ -77,12 +101,17 @@
     state.counters["peak_rss_mb"] = hour.peakMegabytes;
     state.counters["peak_rss_600s_mb"] = tenMinutes.peakMegabytes;
     state.counters["growth_mb"] = hour.peakMegabytes - tenMinutes.peakMegabytes;
+    state.counters["cpu_user_s"] = hour.userSeconds;
+    state.counters["cpu_system_s"] = hour.systemSeconds;
+    state.counters["cpu_per_wall"] = hour.CpuPerWall();
+    state.counters["simulated_per_cpu_s"] = SimulatedPerCpu(seconds, hour);
+    state.counters["simulated_per_cpu_s_600s"] = SimulatedPerCpu(600, tenMinutes);
   }
 }
 BENCHMARK(Autoplay)->Arg(3600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void StartUp(benchmark::State& state) {
-  std::vector<double> runs;
+  std::vector<ChildRun> runs;
   for (auto _ : state) {
     const ChildRun run = RunProgram("0.0167");
     if (!run.ok) {
@@ -90,11 +119,18 @@
       return;
     }
     state.SetIterationTime(run.wallSeconds);
-    runs.push_back(run.wallSeconds * 1e3);
+    runs.push_back(run);
   }
-  std::sort(runs.begin(), runs.end());
-  state.counters["median_ms"] = runs.empty() ? 0 : runs[runs.size() / 2];
-  state.counters["min_ms"] = runs.empty() ? 0 : runs.front();
+  std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) {
+    return a.wallSeconds < b.wallSeconds;
+  });
+  // The CPU figures come from the median run itself, so that they belong to the wall time beside them.
+  const ChildRun median = runs.empty() ? ChildRun{} : runs[runs.size() / 2];
+  state.counters["median_ms"] = median.wallSeconds * 1e3;
+  state.counters["min_ms"] = runs.empty() ? 0 : runs.front().wallSeconds * 1e3;
+  state.counters["median_cpu_user_ms"] = median.userSeconds * 1e3;
+  state.counters["median_cpu_system_ms"] = median.systemSeconds * 1e3;
+  state.counters["median_cpu_per_wall"] = median.CpuPerWall();
 }
 BENCHMARK(StartUp)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
